The number box typing test presses 7 and then Backspace, and compares the text only afterwards, so a box that accepts both keys still passes. Make it fail if a digit, a letter, Backspace or Delete on its own alters either box.

The test sends "7" and then Backspace to each box before it makes any comparison. In a line edit that accepts typing, these two keys cancel out. If a box holds "20" with the cursor at the end, the digit makes it "207" and Backspace makes it "20" again, so both comparisons pass. A box holding "4" goes through "47" and back in the same way. The test therefore cannot tell an editable box from a locked one, although telling them apart is its whole purpose.

I want each key judged alone, so I make the test table-driven with one key per row. Each row builds its own `GameWindow`, so no key can undo the effect of another. Comparing after each of the two existing presses would also close the hole, but a table names the failing key in the output and makes further keys cheap to add. Besides the digit and Backspace, I add Delete and the letter A. The toolkit's `Key` list includes the digits as keys the game may give a meaning to, so a digit might be taken by the form before the box sees it. The letter A is not in that list, so it arrives as `Other` and goes on to the box.

The cursor position matters too. With the cursor at the end of the text, Delete does nothing even in an editable box, so that row would prove nothing. Calling `selectAll()` before the key solves this. With "20" selected, an editable box would end as "7" after the digit, as "a" or "A" after the letter, and empty after Backspace or Delete, and each of these differs from `before`. A locked box keeps "20" in all four cases, since selecting text does not change it. This relies on the boxes holding a number when the window opens, which they probably do, because they show the game's settings.

To select the text I need the widget as a `QLineEdit`, so I cast once, keep the check that the cast succeeds, and use the result for the later comparison as well. The toolkit's text and the widget's own text are both still compared with `before`, and the winning length is still expected to be 4, now after every row. I expect the program to pass as it stands, because a locked `TextBox` takes no typing and only the program changes its text. That these two boxes are locked is my inference from what the test claims.

@@ -65,6 +65,7 @@
     void everyPieceColourShowsInFrontOfItsSquare_data();
     void everyPieceColourShowsInFrontOfItsSquare();
     void captionsFitTheirControls();
+    void typingIntoTheNumberBoxesChangesNothing_data();
     void typingIntoTheNumberBoxesChangesNothing();
 };
 
@@ -254,18 +255,29 @@
     }
 }
 
+// One key to a row, so that no key can undo what another did, as Backspace would a digit.
+void LayoutTest::typingIntoTheNumberBoxesChangesNothing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("digit") << Qt::Key_7;
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("backspace") << Qt::Key_Backspace;
+    QTest::newRow("delete") << Qt::Key_Delete;
+}
+
 void LayoutTest::typingIntoTheNumberBoxesChangesNothing() {
+    QFETCH(Qt::Key, key);
     GameWindow game;
     for (toolkit::TextBox* box : {&game.form.txtPieces, &game.form.txtConnect}) {
-        QWidget* edit = game.program.widget(*box);
-        QVERIFY(qobject_cast<QLineEdit*>(edit));
+        auto* edit = qobject_cast<QLineEdit*>(game.program.widget(*box));
+        QVERIFY(edit);
         const std::string before = box->text();
-        QTest::keyClicks(edit, "7");
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        // With the whole text selected, each key would replace or clear it in an editable box.
+        edit->selectAll();
+        QTest::keyClick(edit, key);
         QCOMPARE(box->text(), before);
         // The toolkit's text and the widget's own are both compared, since a key could change what
         // is shown without changing what the form holds.
-        QCOMPARE(qobject_cast<QLineEdit*>(edit)->text().toStdString(), before);
+        QCOMPARE(edit->text().toStdString(), before);
     }
     // Read from the form and not from a box, to show that the typing left the winning length as it
     // was.
